When a damaged or locked database is moved aside as `zeno.db.bad`, the copy from an earlier move is deleted. A locked file may be perfectly healthy, so a second lock can destroy the operator's whole history. Keep the last three databases moved aside, with the newest still under the `.bad` name. If an older copy cannot be moved out of the way, leave it alone.

`moveAside()` has a single target, `path` plus `kBadSuffix`. It first calls `QFile::remove` on that name and on its `-wal` and `-shm` companions, because `QFile::rename` does not overwrite, and then renames the current files onto it. Each move therefore destroys the result of the previous one. That would be acceptable if only worthless files came here, but `damagedOrLocked()` also covers a file that another program holds. The first locked start puts a healthy database at `zeno.db.bad`, and the second one deletes it in favour of the small database made in between.

The header promises that the file is moved to `path + ".bad"` and that the operator gets a notice about it, so the newest copy must keep exactly that name. This rules out choosing the first free numbered name, which would also let copies pile up without limit. I prefer to shift older copies back, to `zeno.db.bad2` and then `zeno.db.bad3`, and to drop the oldest only when all three names are in use. The number goes before `-wal` and `-shm`, since SQLite looks for the log under the full database name plus that ending. Every step is the same operation on three files, so it belongs in one helper, `moveDatabase()`.

Take a locked `zeno.db` with `zeno.db.bad` present and no `zeno.db.bad2`. Today the old `zeno.db.bad` is removed and `zeno.db` takes its name, which leaves one copy. With the shift, the search stops at index 1, `zeno.db.bad` becomes `zeno.db.bad2`, and `zeno.db` becomes `zeno.db.bad`. When all three copies exist, the index stops at 2, the old `zeno.db.bad3` is replaced, and the other two each step back by one. When `zeno.db.bad` is absent, the index stays at 0 and any numbered copies are not touched.

A failed shift has to end the move with `false`. Otherwise the last step would remove the very copy that could not be shifted. The present order, logs first and main file last, also becomes awkward: if the main rename fails, the log has already left its database. I rename the main file first and return at once on failure, so the logs stay beside it. This applies to `zeno.db` itself too. The log renames remain unchecked. I test with `isFile()` rather than plain existence, so that a directory called `zeno.db.bad` is not shifted and still blocks the move.

A test should damage the file several times, with recognisable contents each time, and check that the newest is at `.bad`, that the two before it follow in order, and that a fourth move drops only the oldest. Another should put a directory at `zeno.db.bad2` and check that an existing `zeno.db.bad` survives together with its `-wal` file. The caller probably falls back to memory in that case, as it would for any other failed move.

@@ -32,6 +32,22 @@
     "information TEXT, last_sent INTEGER, acknowledged_at INTEGER, sent_count INTEGER, "
     "state INTEGER, PRIMARY KEY (addressee, number))",
 };
+
+// Renames a database file with its log and index files, replacing files that have the new name.
+// Only the main file's rename decides the result; the log renames are not checked.
+bool moveDatabase(const QString& from, const QString& to) {
+    // QFile::rename does not overwrite an existing target.
+    for (const char* part : {"", "-wal", "-shm"})
+        QFile::remove(to + QLatin1String(part));
+    // The main file goes first: when it cannot be moved, its log stays beside it.
+    if (!QFile::rename(from, to))
+        return false;
+    for (const char* part : {"-wal", "-shm"}) {
+        if (QFile::exists(from + QLatin1String(part)))
+            QFile::rename(from + QLatin1String(part), to + QLatin1String(part));
+    }
+    return true;
+}
 
 // SQLite's primary result codes for a file that is not (or no longer) a database of its own,
 // or that another program holds.
@@ -192,18 +208,20 @@
 }
 
 bool StationStore::moveAside(const QString& path) {
-    // zeno.db becomes zeno.db.bad, and zeno.db-wal becomes zeno.db.bad-wal. Leftovers from an
-    // earlier move are removed first, because QFile::rename does not overwrite an existing target.
+    // zeno.db becomes zeno.db.bad, and zeno.db-wal becomes zeno.db.bad-wal. A file that was only
+    // locked may be healthy, so earlier copies step back to .bad2 and .bad3 first.
     const QString bad = path + QLatin1String(kBadSuffix);
-    // The log and index files belong to the file they sit beside: they move with it.
-    for (const char* part : {"", "-wal", "-shm"})
-        QFile::remove(bad + QLatin1String(part));
-    for (const char* part : {"-wal", "-shm"}) {
-        if (QFile::exists(path + QLatin1String(part)))
-            QFile::rename(path + QLatin1String(part), bad + QLatin1String(part));
-    }
-    // Only the main file's rename decides the result; the log renames are not checked.
-    return QFile::rename(path, bad);
+    const QStringList aside{bad, bad + QLatin1String("2"), bad + QLatin1String("3")};
+    // Up to the first free name; with none free, the oldest copy is replaced.
+    qsizetype last = 0;
+    while (last < aside.size() - 1 && QFileInfo(aside.at(last)).isFile())
+        ++last;
+    for (; last > 0; --last) {
+        // A copy that cannot step back is not overwritten: the move ends here.
+        if (!moveDatabase(aside.at(last - 1), aside.at(last)))
+            return false;
+    }
+    return moveDatabase(path, bad);
 }
 
 void StationStore::close() {
